The moving image kind spells out its per-axis rules twice. The travel of the strip behind its window is written once for x and once for y, the same window-or-strip choice is made separately for width and height, the window's bitmap number is worked out in two places, and the record text repeats one format for both axes. A correction to one copy can easily miss the other, leaving the axes in disagreement. Please have each of these rules stated once, with the drawing and the record text exactly as they are today.

In draw, the window's bitmap number is computed as static_cast<std::int64_t>(e.resource_id) + 1 in two separate calls, one to scene.native and one to scene.image. Below that, cell_w and cell_h each test window_native and fall back to strip_native. Then shift_x and shift_y each multiply a range_fraction by the strip's size minus the cell's size. In describe, a single chained expression writes the token, minimum and maximum for x, and then the same sequence again for y. None of this is wrong today. The trouble is that each rule exists as two copies that must agree, and nothing makes them agree: a y line that used x_max or width() would still compile.

I want three small functions in the anonymous namespace. window_id returns the window's bitmap number, strip_shift returns the travel on one axis, and describe_axis writes one axis of the record text. The choice between window and strip needs no function. It becomes one reference, cell, bound to *window_native or *strip_native, and both dimensions are then read from it, so width and height cannot come from different images.

The code also suggests a structure that gathers an axis's source, minimum and maximum, with draw and describe looping over two of them. I decide against it. MovingImageElement keeps separate x and y fields in a layout fixed by the host, so I would need code to copy the fields into that structure, and draw would still need separate x and y results for Affine::translation. Plain parameters are shorter and leave the two calls easy to compare. I also keep the functions in this file rather than in a shared header, because a strip moving behind a window is this kind's own behaviour.

Take a strip 400 pixels wide, a window 100 wide, and an x range of 0 to 10. With state.x at 5, the present lines give cell_w = 100 and shift_x = 0.5 * (400 - 100) = 150. The new lines take cell.width() = 100 and strip_shift computes the same product, 150. With state.x at 12, range_fraction holds the fraction at 1, so both versions give 300, which shows the last cell. The subtraction is still done on int values before the multiplication by a double, so rounding does not change either.

Three edge cases need care. Without a window, cell refers to the strip itself, so the size difference is 0 and the strip does not move, as now. Dereferencing strip_native is safe because the early return for a missing strip or strip_native comes before cell is bound. The widening to std::int64_t has to stay inside window_id: adding 1 to the largest 32-bit resource_id would overflow, whereas the 64-bit sum reaches scene.native and scene.image, which return null for numbers above 0xFFFF.

The record text must stay identical character for character, since it is what the bench prints and what tests compare. For an x token of 84 with range 0 to 360, the present expression writes " x 84 0..360" and then starts the y part with " y ". describe_axis writes a blank, the axis name, a blank, the token, a blank and the range, so the call for "x" gives " x 84 0..360" and the call for "y" continues in the same form. The axis_callbacks output still follows both. The order of the two calls matters, so x stays first.

Nothing outside this file has to change, because the new functions have internal linkage and the signatures of draw and describe stay the same. Existing comparisons of record texts and pictures should hold without adjustment. A useful test would use different ranges and different strip and window sizes on the two axes, with values at the minimum, the middle and beyond the maximum, so that a swapped argument shows up. A strip without a window is worth pinning down too, with the expectation that it stays in place.

@@ -12,23 +12,40 @@
 
 using gauge::MovingImageElement;
 
+// The window's bitmap number: the one after the strip's.
+std::int64_t window_id(const gauge::ElementHeader& e) {
+  return static_cast<std::int64_t>(e.resource_id) + 1;
+}
+
+// Travel of the strip behind the window on one axis, in gauge pixels: none at
+// lo, all of the strip but its last cell at hi.
+double strip_shift(double value, double lo, double hi, int strip_size, int cell_size) {
+  return host::range_fraction(value, lo, hi) * (strip_size - cell_size);
+}
+
+// One axis as " <name> <token> <min>..<max>".
+void describe_axis(std::ostream& out, const char* name, const gauge::ModuleVar& source, double lo,
+                   double hi) {
+  out << " " << name << " " << source.token << " " << record_text::number(lo) << ".."
+      << record_text::number(hi);
+}
+
 void draw(const host::ElementScene& scene, const ElementState& state) {
   const auto& mi = record_of<MovingImageElement>(*state.record);
   const gauge::ElementHeader& e = mi.common;
   const render::Image* strip_native = scene.native(e.resource_id);
-  const render::Image* window_native = scene.native(static_cast<std::int64_t>(e.resource_id) + 1);
+  const render::Image* window_native = scene.native(window_id(e));
   const render::Image* strip = scene.image(e.resource_id);
   if (!strip || !strip_native) return;
-  const render::Image* window = scene.image(static_cast<std::int64_t>(e.resource_id) + 1);
+  const render::Image* window = scene.image(window_id(e));
   const int wx = host::round_to_int(scene.cx(e.position_x)),
             wy = host::round_to_int(scene.cy(e.position_y));
-  // Travel of the strip behind the window, in gauge pixels.
-  const int cell_w = window_native ? window_native->width() : strip_native->width();
-  const int cell_h = window_native ? window_native->height() : strip_native->height();
+  // A cell is the window's size; without a window, the whole strip.
+  const render::Image& cell = window_native ? *window_native : *strip_native;
   const double shift_x =
-      host::range_fraction(state.x, mi.x_min, mi.x_max) * (strip_native->width() - cell_w);
+      strip_shift(state.x, mi.x_min, mi.x_max, strip_native->width(), cell.width());
   const double shift_y =
-      host::range_fraction(state.y, mi.y_min, mi.y_max) * (strip_native->height() - cell_h);
+      strip_shift(state.y, mi.y_min, mi.y_max, strip_native->height(), cell.height());
   const render::PixelRect seen = window ? scene.window_rect(window, wx, wy) : scene.clip;
   scene.add_image(
       strip,
@@ -38,9 +55,8 @@
 
 void describe(const gauge::ElementHeader& e, std::ostream& out) {
   const auto& m = record_of<MovingImageElement>(e);
-  out << " x " << m.x_source.token << " " << record_text::number(m.x_min) << ".."
-      << record_text::number(m.x_max) << " y " << m.y_source.token << " "
-      << record_text::number(m.y_min) << ".." << record_text::number(m.y_max);
+  describe_axis(out, "x", m.x_source, m.x_min, m.x_max);
+  describe_axis(out, "y", m.y_source, m.y_min, m.y_max);
   out << axis_callbacks(m.x_callback != nullptr, m.y_callback != nullptr);
 }
 
